The item rules fuzz target asks the duplicate search only about rows that must match, so a search that always answers yes would pass. It also does not run the rule for the name an item keeps without a prompt. Please have the target check, under both file path rules, that a row of another type or with a longer path is no duplicate, that blanks around a path count only where the rules say so, and that an excluded row is left out while another matching row is still found. The kept name should follow its documented rule too. Existing inputs must keep their meaning.

The loop over FilePathRule::exact and FilePathRule::windows calls exists_duplicate with a list of one row and the very same item, and requires true. The native item built right after it is another form of the same file, so it probably leads to a check for true as well. An implementation that ignores its arguments and returns true would satisfy both. Wrongly reported duplicates are therefore a kind of error that the target is blind to. The optional exclude_index argument is not passed in the self-comparison either, although the header gives it a precise meaning: only a row other than that index counts.

There is a smaller gap of the same sort near guess_name. The target checks that a guessed name is non-empty for a non-empty path and that it is valid UTF-8. The header also declares guess_stored_name, which is the trimmed guess, or the path itself when only white space was guessed. That is a complete definition in terms of guess_name and trim, so I can compare for equality instead of testing a loose property. If the guess is "notes ", the stored name must be "notes". If the guess is a single blank, trimming leaves nothing and the stored name must be the path.

For the duplicate search I want expected answers that follow from the header for arbitrary text, without rebuilding the comparison inside the fuzz target. A second implementation of trimming, lower-casing and separator handling would only repeat the rules, and probably their mistakes. Instead I derive rows that differ from the item in one known way. Changing letter case is tempting as another variation, but full Unicode lower-casing makes it hard to state the right answer for every input, so I stay with variations whose result is certain.

The first variation is the type. A web address becomes kTypeFile and every other type becomes kTypeUrl, so the types always differ while the paths are equal, and the answer must be false. The second appends the letter x to the path. Under the exact rule the bytes differ. Where trimming and lower-casing apply, the x is not white space and survives, so the longer path still has at least one more character than the item's. This also holds for an empty path and for a path that ends in blanks.

The third variation puts one blank on each side of the path. For kTypeUrl it must match under either rule, because web addresses are trimmed. For any other type it must match under FilePathRule::windows and must not match under FilePathRule::exact, so a single equality against that condition covers both answers. For exclusion I use two rows, the longer one first and the item second. Leaving out index 0 must still find the item, and leaving out index 1 must find nothing. That catches a search that ignores the index as well as one that stops at the excluded row.

Take an item of type "file" with path "a". At present the self-comparison requires true under both rules, and a search that always returns true passes it. With the new checks, the same path with type "url" must give false, and so must "ax". The path " a " must give false under the exact rule and true under the Windows rule. With the rows "ax" and "a", excluding index 0 must give true and excluding index 1 must give false.

These checks depend only on the item and the rule, so they fit in one helper in an unnamed namespace, called once per pass of the loop. The first byte still picks the type and the rest is still the path, which means saved inputs keep their meaning. The opening comment should mention the derived rows, since they are now part of what the text is used for. Each check needs its own message, so that a saved crash shows at once which promise was broken. No new include is needed, because std::array comes from a header that is already there and the loop already uses std::span.

@@ -1,5 +1,6 @@
 // The item rules on arbitrary UTF-8 text. The first byte picks the item type; the rest is the
-// path (ill-formed sequences replaced, as every text reaching the rules is UTF-8).
+// path (ill-formed sequences replaced, as every text reaching the rules is UTF-8). The item made
+// of them is also compared with near copies of itself, which the duplicate search must tell apart.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,40 @@
 #include "model/text.h"
 
 using namespace tessarin;
+
+namespace {
+
+// Asks the duplicate search about rows that differ from the item in one known way. Compared with
+// equal rows alone, a search that always answers yes would pass.
+void check_near_copies(const LaunchItem& item, FilePathRule rule) {
+  const bool is_url = item.type == kTypeUrl;
+
+  LaunchItem retyped = item;
+  retyped.type = is_url ? kTypeFile : kTypeUrl;
+  fuzz::check(!exists_duplicate(std::span(&item, 1), retyped, rule),
+              "an item of another type is a duplicate");
+
+  // The letter is no blank, so trimming keeps it and the paths differ under both rules.
+  LaunchItem longer = item;
+  longer.path += 'x';
+  fuzz::check(!exists_duplicate(std::span(&item, 1), longer, rule),
+              "an item with a longer path is a duplicate");
+
+  // Blanks around the path belong to it only for files under the exact rule.
+  const LaunchItem padded{item.name, item.type, " " + item.path + " "};
+  fuzz::check(exists_duplicate(std::span(&item, 1), padded, rule) ==
+                  (is_url || rule == FilePathRule::windows),
+              "blanks around a path are not treated as the rule says");
+
+  // Only the second row matches, so the answer depends on which of the two is left out.
+  const std::array<LaunchItem, 2> rows = {longer, item};
+  fuzz::check(exists_duplicate(rows, item, rule, std::size_t{0}),
+              "leaving out another row hides a duplicate");
+  fuzz::check(!exists_duplicate(rows, item, rule, std::size_t{1}),
+              "an excluded row is a duplicate");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // An empty input has no type byte: data[0] would read past the end, and size - 1 would wrap to a
@@ -30,6 +65,10 @@
   // A path of blanks alone is not empty, so it too must give a name.
   if (!path.empty()) fuzz::check(!name.empty(), "an empty name guessed for a path");
   fuzz::check(is_valid_utf8(name), "a guessed name is not UTF-8");
+  // Without a prompt an item keeps the trimmed guess, or its path when the guess is all blanks.
+  const std::string trimmed_name = trim(name);
+  fuzz::check(guess_stored_name(type, path) == (trimmed_name.empty() ? path : trimmed_name),
+              "a stored name is neither the trimmed guess nor the path");
 
   const std::string trimmed = trim(path);
   fuzz::check(trim(trimmed) == trimmed, "trim is not idempotent");
@@ -54,6 +93,7 @@
   for (const FilePathRule rule : {FilePathRule::exact, FilePathRule::windows}) {
     fuzz::check(exists_duplicate(std::span(&item, 1), item, rule),
                 "an item is no duplicate of itself");
+    check_near_copies(item, rule);
     // A file path (not a web address) in the system's own form names the same file.
     const LaunchItem native{name, item.type, native_path(path, rule)};
     // Only the picked type exempts an item: a path that looks like a web address but was given
